Opening a project checks that no folder lies inside itself. The comment there says that each folder's way up is walked once, but the walk starts afresh for every folder and steps again over parents already covered. In a deeply nested project, the cost grows with the square of the depth. Under a loop, each affected folder takes more steps than the project has entries. The check should cost about one step per folder, however deep the nesting. The same projects must be refused, with the same entry named in the same message.

The last part of the entry check works on `folderOf`, a map from an entry's id to the id of the Folder the entry lies in. A container entry's Folder carries the entry's own id, so the same map also leads from one folder to the folder around it. For every entry, the code asks whether that way up ever stops, and it refuses the project when it does not.

The code already remembers something. `endless` keeps one answer per folder id, so a thousand entries in one folder cost one walk and not a thousand. That answer is stored only for the folder where the walk began, however. The folders passed on the way up have the same answer by definition, yet nothing is recorded for them, and the inner loop never looks into `endless` while it climbs.

A plain chain shows the effect. Let entry 1 lie in folder 0, entry 2 in folder 1, and so on up to entry 1000 in folder 999. The present walk from folder k makes k lookups in `folderOf` before it reaches 0. Over folders 1 to 999 that is 499,500 lookups. If each folder is stepped on once, 999 lookups are enough.

Loops are worse, because the present code recognises one only by running out of steps. It gives up when `steps > folderOf.size()`, which is after `folderOf.size() + 2` lookups. Every folder in the loop or below it pays that price separately. With 200,000 entries and 1,000 such folders, this comes to about 200 million lookups just to produce one refusal.

The fix is to share the answer along the whole way. A walk marks each folder it enters and stops at the first folder that already has a mark. If an earlier walk left that mark, its answer holds for this walk too. If this same walk left it, the way has come back on itself and is a loop. Either way, every folder passed receives the result before the next walk starts.

That needs three states rather than the present boolean: still being walked, ends, and loops. I put them in a small file-local class, `CFolderWays`, which holds the map of known ways and the list of folders passed by the current walk. Both have to survive from one question to the next, so a class reads better than a free function with two in-out parameters. The list is also reused, which avoids a fresh allocation for each folder.

I considered keeping the inner loop and only making it consult `endless` at each step. That shortens some walks, but the result depends on the order in which the hash table yields its entries. If the shallow folders come first, the chain is cheap. If the deepest comes first, its long walk still teaches nothing about the folders it passed. Writing the answer back to all of them removes that dependence.

Another way is to start at folder 0 and go down, treating whatever is not reached as a loop. This needs the map turned round, and it would also change a result. A folder whose id belongs to no entry stops the walk today through the `up == folderOf.end()` branch and is accepted. Going down from the root would never reach it, so it would be refused. Climbing keeps that case as it is. I also prefer a loop to recursion here, because the depth comes from the file and should not become stack depth.

A small looping example pins the result down. Take entry 1 in folder 2, entry 2 in folder 1, and entry 3 in folder 0. Today the walk from folder 2 alternates between 2 and 1 for five lookups, because the map holds three entries, and the walk from folder 1 does the same. Entries 1 and 2 both count as looping, and the lower id, 1, is the one reported.

With the new walk and the same input, the climb from folder 2 marks 2, goes to 1, marks it, and comes back to 2, which is still marked as being walked. That is two lookups, after which both folders are recorded as looping. The question for folder 1 is then answered from the record. Entry 3 lies in folder 0, so its walk does not take a single step. The reported entry is still 1.

The choice of the entry needs the same care as before. The map is unordered, so the first looping entry found is arbitrary, and the user should not get a different id from one run to another. `FindLoopingEntry` therefore goes through all entries and keeps the lowest id. Whether a folder loops is a property of the map alone, so the visiting order affects neither that answer nor the minimum.

Some edge cases deserve attention. An entry 7 inside folder 7 is the shortest loop: the walk marks 7 and meets it at the next step. An entry in folder 7 that is not itself part of the loop must also count as looping, because its folder never reaches the top, and it gets the recorded answer. A walk that starts below a loop marks its own lead-in folders as looping too, which matches the present verdict for them.

The surrounding changes are small. The map type gets a name, `FolderOfEntry`, because it now passes between functions, and its description moves to that name. The id 0, which ends every climb that reaches it, becomes `kRootFolderId`, and it is also the value recorded for an entry whose parent is not a Folder element. The comment in the entry loop keeps only what it says about reading each folder's id once. I include `<vector>` directly because this code now uses it by name. The refusal text is not touched, and `Load` already promises to refuse folders that lie inside each other, so callers see no difference in results.

Tests should fix the verdicts rather than timings. Useful inputs are a two-folder loop with an unrelated entry beside it, a folder inside itself, a looping chain with a lower entry id hanging below the loop, and an entry in a folder that no entry owns, which must still open. A chain of several thousand nested folders that opens, and the same chain closed into a loop that is refused with the lowest id, would cover depth as well. The order of the elements in the file should vary between cases, so that a walk meets both known and unknown folders.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ProjectEntryIndex.h"
 #include "ProjectFileHold.h"
@@ -37,6 +38,13 @@
 constexpr const char* kAppVersion = "AppVersion";
 // What the document of a project file takes in memory, at most, per byte of the file.
 constexpr std::size_t kMemoryPerFileByte = 20;
+// The id of the root folder, where a way up through the folders ends.
+constexpr int kRootFolderId = 0;
+
+// Entry id -> id of the Folder it lies in. A container entry's own Folder has
+// the entry's id, so this leads from a folder to the one around it as well.
+// Hashed: a large project has hundreds of thousands of entries.
+using FolderOfEntry = std::unordered_map<int, int>;
 
 // Takes a node out of its parent.
 bool Detach(const Node& node) {
@@ -52,6 +60,54 @@
 // A name an entry can be given: one name inside its folder that a file or
 // folder can have.
 bool IsEntryName(const std::string& name) { return IsSingleComponentName(name) && FileNameLimitProblem(name).empty(); }
+
+// The ways up through a project's folders. Each folder is stepped on once,
+// however deep the folders lie: a walk stops at the first folder whose way is
+// known, and its answer is kept for every folder it passed.
+class CFolderWays {
+ public:
+  explicit CFolderWays(const FolderOfEntry& folderOf) : folderOf_(folderOf) {}
+
+  // Whether the way up from `folder` comes back to a folder it passed, and
+  // so never ends.
+  bool Loops(int folder) {
+    passed_.clear();
+    Way way = Way::Ends;
+    while (folder != kRootFolderId) {
+      const auto [known, isNew] = ways_.try_emplace(folder, Way::Walking);
+      if (!isNew) {
+        // Still marked Walking: this same walk was here before.
+        way = known->second == Way::Ends ? Way::Ends : Way::Loops;
+        break;
+      }
+      passed_.push_back(folder);
+      const auto up = folderOf_.find(folder);
+      if (up == folderOf_.end()) break;  // the folder of no entry lies in no other
+      folder = up->second;
+    }
+    for (const int id : passed_) ways_[id] = way;
+    return way == Way::Loops;
+  }
+
+ private:
+  enum class Way { Walking, Ends, Loops };
+
+  const FolderOfEntry& folderOf_;
+  std::unordered_map<int, Way> ways_;  // by folder id
+  std::vector<int> passed_;            // the folders the current walk stepped on
+};
+
+// The lowest id of an entry whose folder lies inside itself or below such a
+// folder; none when every way up ends. The lowest, so that the answer does not
+// depend on the order of the hash table.
+std::optional<int> FindLoopingEntry(const FolderOfEntry& folderOf) {
+  CFolderWays ways(folderOf);
+  std::optional<int> looping;
+  for (const auto& [entryId, folderId] : folderOf) {
+    if (ways.Loops(folderId) && (!looping || entryId < *looping)) looping = entryId;
+  }
+  return looping;
+}
 
 }  // namespace
 
@@ -217,13 +273,11 @@
       return FailLoad(E_FAIL, "The project cannot be opened: two folders have the id " + id.Value() + ".");
     }
   }
-  // Entry id -> id of the Folder it lies in. Hashed, and each folder's id
-  // read once for the run of entries it holds: a large project has hundreds
-  // of thousands of entries.
-  std::unordered_map<int, int> folderOf;
+  // Each folder's id is read once for the run of entries it holds.
+  FolderOfEntry folderOf;
   folderOf.reserve(entries->size());
   Node lastParent;
-  int lastFolder = 0;
+  int lastFolder = kRootFolderId;
   // An entry may name a file outside the project folder: its item is then
   // an outside item, which nothing changes on disk (model/ProjectItem.h).
   for (const Node& entry : *entries) {
@@ -239,37 +293,15 @@
     Node parent = entry.Parent();
     if (parent != lastParent) {
       const bool inFolder = !parent.IsNull() && parent.Name() == "Folder";
-      lastFolder = inFolder ? ParseSettingInt(GetAttributeString(parent, "id", "0")) : 0;
+      lastFolder = inFolder ? ParseSettingInt(GetAttributeString(parent, "id", "0")) : kRootFolderId;
       lastParent = std::move(parent);
     }
     if (!folderOf.try_emplace(ParseSettingInt(id), lastFolder).second) {
       return FailLoad(E_FAIL, "The project cannot be opened: two entries have the id " + id + ".");
     }
   }
-  // A folder inside itself would be listed without end. The entries of one
-  // folder share its way up, so each folder's way is walked once; the entry
-  // named is the one of the lowest id whose folder never reaches the top.
-  std::unordered_map<int, bool> endless;  // folder id -> its way up loops
-  std::optional<int> looping;
-  for (const auto& [entryId, folderId] : folderOf) {
-    auto known = endless.find(folderId);
-    if (known == endless.end()) {
-      bool loops = false;
-      int folder = folderId;
-      for (std::size_t steps = 0; folder != 0; ++steps) {
-        auto up = folderOf.find(folder);
-        if (up == folderOf.end()) break;
-        if (steps > folderOf.size()) {
-          loops = true;
-          break;
-        }
-        folder = up->second;
-      }
-      known = endless.emplace(folderId, loops).first;
-    }
-    if (known->second && (!looping || entryId < *looping)) looping = entryId;
-  }
-  if (looping) {
+  // A folder inside itself would be listed without end.
+  if (const std::optional<int> looping = FindLoopingEntry(folderOf); looping) {
     return FailLoad(E_FAIL, "The project cannot be opened: the folder of entry " + std::to_string(*looping) +
                                 " lies inside itself.");
   }
